In the JobFilePath test for the added ending, every expected path repeats the same Tasks folder in front of the file name. The rule under test, whether ".job" is added, is therefore buried at the end of long, nearly identical literals. Make each row show just the name and the job file it gives. The test must still compare the complete path for every name.

The table in AddsTheEndingUnlessTheNameHasItInAnyCase has fourteen rows, and each one spells out `C:\\windows\\Tasks\\` before the part that differs. The folder is not what varies here, because the loop passes the same `"C:\\windows"` to `JobFilePath` for every row. What a reader wants to compare is the name and the file name that comes out, and the repeated prefix pushes these apart. It is worst in the last row, where the escaped backslash of the folder runs straight into `\u00e9`.

I want the rows to hold the file name and the folder to be written once. A constant `kTasksPath` next to `kInvalidName` holds the folder with its trailing backslash, and the `path` member of `Case` becomes `file`. The loop then compares `path` with `std::wstring(kTasksPath) + c.file`. The explicit `std::wstring` is needed because an array of `wchar_t` and a `const wchar_t*` cannot be joined with `+`.

The tempting shortcut is to build the folder from `kTasksFolder`, which the header declares. I decide against it, because the expected value would then follow any mistake made in that constant, and today's literals would catch such a mistake. Writing the folder out in the test keeps that independence. Another shortcut would be to check only that `path` ends in the expected file name, but this would accept a wrong folder or extra text in between. Comparing the complete string keeps the check as strict as it is now.

For the name `x.jobs`, the present row expects `C:\windows\Tasks\x.jobs.job`. The new row holds `x.jobs.job`, and joining it to `kTasksPath` gives that same string. For the empty name, the present row expects `C:\windows\Tasks\.job`, and the new row holds just `.job`. The row for the name `.job` then has the same `.job` as its file, so it becomes easy to see that these two names lead to one path. Case matters in the comparison as before: `Backup.JOB` must come back as `Backup.JOB`, not with a lowercase ending. The row with leading and trailing spaces keeps both spaces inside its literal.

The names, their order and the remarks beside `job` and `CONSOLE` stay, as does the check that `JobFilePath` returns `S_OK`. `path` still starts as `untouched`, so a call that returned success without writing the result would still fail the comparison. No new case is needed, since the same fourteen complete paths remain pinned down. The one thing to watch is the backslash at the end of `kTasksPath`: without it every row would fail at once, so such a slip could not pass unnoticed. `<string>` is a standard header that the loop's own `std::wstring` already relies on, so the join needs no further include.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr HRESULT kInvalidName = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+
+// The Tasks folder of the Windows directory "C:\windows", written out here rather than built
+// from the header's constants, so that a mistake in those does not pass.
+constexpr wchar_t kTasksPath[] = L"C:\\windows\\Tasks\\";
 
 // The platform cuts a job file's name at the first '.' or ':' and drops trailing spaces before
 // it looks for a device, so "COM1:.job" and "con:x.job" open the device. Every such name is
@@ -48,26 +52,26 @@
 }
 
 TEST(JobFilePath, AddsTheEndingUnlessTheNameHasItInAnyCase) {
-    struct Case { const wchar_t* name; const wchar_t* path; } cases[] = {
-        {L"Backup", L"C:\\windows\\Tasks\\Backup.job"},
-        {L"Backup.JOB", L"C:\\windows\\Tasks\\Backup.JOB"},
-        {L"backup.Job", L"C:\\windows\\Tasks\\backup.Job"},
-        {L"abc", L"C:\\windows\\Tasks\\abc.job"},
-        {L"job", L"C:\\windows\\Tasks\\job.job"},  // three characters never match
-        {L".job", L"C:\\windows\\Tasks\\.job"},
-        {L"x.jobs", L"C:\\windows\\Tasks\\x.jobs.job"},
-        {L"", L"C:\\windows\\Tasks\\.job"},
-        {L"a..b", L"C:\\windows\\Tasks\\a..b.job"},
-        {L"CONSOLE", L"C:\\windows\\Tasks\\CONSOLE.job"},  // names that only begin like devices
-        {L"COM10", L"C:\\windows\\Tasks\\COM10.job"},
-        {L"NULL", L"C:\\windows\\Tasks\\NULL.job"},
-        {L" leading and trailing ", L"C:\\windows\\Tasks\\ leading and trailing .job"},
-        {L"\u00e9\u4e2d", L"C:\\windows\\Tasks\\\u00e9\u4e2d.job"},
+    struct Case { const wchar_t* name; const wchar_t* file; } cases[] = {
+        {L"Backup", L"Backup.job"},
+        {L"Backup.JOB", L"Backup.JOB"},
+        {L"backup.Job", L"backup.Job"},
+        {L"abc", L"abc.job"},
+        {L"job", L"job.job"},  // three characters never match
+        {L".job", L".job"},
+        {L"x.jobs", L"x.jobs.job"},
+        {L"", L".job"},
+        {L"a..b", L"a..b.job"},
+        {L"CONSOLE", L"CONSOLE.job"},  // names that only begin like devices
+        {L"COM10", L"COM10.job"},
+        {L"NULL", L"NULL.job"},
+        {L" leading and trailing ", L" leading and trailing .job"},
+        {L"\u00e9\u4e2d", L"\u00e9\u4e2d.job"},
     };
     for (const auto& c : cases) {
         std::wstring path = L"untouched";
         EXPECT_EQ(taskservice::JobFilePath("C:\\windows", c.name, path), S_OK) << c.name;
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(path, std::wstring(kTasksPath) + c.file);
     }
 }
 
